The fuzzer's seed corpus breaks only one field of a track's place, a loop end equal to the ring length, and the separate seeds for state, event step and event count do not touch the others. Add seeds in which the position, loop start, loop end and play position lie past either end of the ring, the quantisation is 5, the resync flag is 2, and the current track is one past the last. Each should be the three-track save with a single byte changed. Existing seeds must keep their names and bytes. If a field cannot be located in the save, the tool should say which seed failed and exit with status 1.

The corpus gives the fuzzer files that are nearly right, so that it starts close to the checks in the loader. For a track's place, the present code makes one such file through a search: `loop-end-at-ring-length`. It saves the container with track 1's loop end at 47, compares that save with `notes`, where the loop end is 24, and writes 48 at the first byte that differs. The ring has 48 steps, so 48 is the first value outside it.

`TrackPlace` has more fields that can be wrong in the same way: `position`, `loop_start` and `play_position` are also steps of the ring. `quantize` and `resync` have few meaningful values, yet their stored bytes can hold others. None of these has a seed at present. A fuzzer can reach them by mutation, but a seed that already stands on the boundary saves it that work and keeps the case in every run.

The existing comment explains why these files cannot simply be saved: a track cannot stand on a bound outside its ring, so the bad value has to go into the bytes afterwards. That leaves the question of where each field lies. I could extend the hand-counted offsets that `state-7`, `step-outside-ring` and `huge-event-count` use, such as `20 + 12 + 3 * 8`. For track 1 that means counting past all of track 0's record and then through the place, and every new seed would repeat the sum.

The search by comparison is the better one to generalise, because it asks the writer where a field is. For each field I give track 1 a sound place that differs from the saved one in that field alone, save, and take the first differing byte. `src/loopfile/LoopFile.cpp` takes a track's `place()`, so a changed place should show up in the save. I expect `restore_track` to keep each of these sound values as given, and that deserves a check when the corpus is regenerated.

A table suits this, since the seeds differ only in data: the name, the sound place, which byte of the field to change and the value to put there. The byte index is needed for the negative cases. The file already treats the event count as little-endian when it sets its eighth byte to 0x40, so the lowest byte of a field comes first and the sign lies in the last. For the 32-bit fields that is byte 3, and for the 16-bit `position` it is byte 1.

Take the loop start. In `notes` it is 0, and the sound variant has 1, so the comparison lands on its lowest byte. Writing 48 there gives a loop that starts one step past the ring, and writing 0x80 three bytes further gives the most negative 32-bit value. Under the present lines neither file exists. A loader that tests only the upper bound would accept the second file and refuse the first, so both sides are worth having for each of the four step fields.

The existing loop end seed has to stay byte for byte the same, because the files are committed. Today it is the save with 47, with the found byte set to 48. With the new approach it is `notes`, with the same byte set to 48. Since 24 and 47 differ only in the lowest byte of the field, the two results are identical. Starting from `notes` every time also guarantees that each broken file differs from the good one in exactly one byte, whatever the sound variant was.

The quantisation becomes 5, just above the 1 to 4 that name a quantum, and the resync byte becomes 2, which is neither false nor true. I do not claim that the loader must refuse them: `MidiCycle` treats a quantisation outside 1 to 4 as playing every step, so the reader may well let 5 through. A seed is useful either way, because the fuzzer is after misbehaviour and not a particular verdict. Naming these files by their value, as `state-7` is named, avoids promising an outcome.

The current track belongs to the container, but the same search finds it. `Tandrel::Image` has a `current_track`, so the file should carry it. I first put track 1 back at its original place, then select track 1 instead of track 2, and write 3 at the byte that differs. With three tracks, 3 is the first index that names none. Putting track 1 back matters, because otherwise the last row's resync flag could be the first difference and the seed would break the wrong field. Naming the original place once, as `muted`, keeps the two uses equal.

The search also needs an answer for a field that turns out not to be there. The present `while` loop assumes a difference exists and has no stopping condition for two equal saves. That was tolerable for one known field, but with seven distinct fields a value that the writer drops or normalises becomes a realistic mistake. `std::mismatch` over both ranges ends by itself, and when nothing differs the tool prints the seed's name to stderr and exits with 1, so a bad row is noticed at once.

The three seeds with counted offsets also change one byte of `notes`, so they can share the small helper that returns a copy with one byte replaced. Their offsets and values stay as they are: 7 for the state, 48 for the step and 0x40 for the count. Their files therefore do not change, and three temporary strings go away. I leave their offsets counted by hand, since nothing requires moving them to the search.

What has to be confirmed is mostly in the output. After regeneration, the files that already exist should show no change, and each of the ten new ones should have the length of `notes-3x48` and differ from it in one byte. Feeding each to the loader should give either a clean rejection or a load whose tracks stay inside their rings. The new files then have to be committed with the rest, since the tool is run once and not as part of a build.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the loop file fuzzer: saves of a few containers,
-// and broken copies of them. Run once; the files are committed.
+// and copies of them that are cut short, padded, or wrong in one byte.
+// Run once; the files are committed.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -28,6 +31,13 @@
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
 }
 
+// A copy of bytes whose at-th byte is value.
+std::string with_byte(std::string bytes, size_t at, int value)
+{
+    bytes[at] = static_cast<char>(value);
+    return bytes;
+}
+
 // Track i stands where place says, holding these notes, as a load leaves it.
 void place(Tandrel& t, int i, const TrackPlace& place, const std::vector<std::pair<int, noteEvent>>& notes)
 {
@@ -39,6 +49,27 @@
     for (const auto& [step, note] : notes)
         ring.append(step, note);
     t.restore_track(i, place, ring);
+}
+
+// A seed in which one byte of one field of a track's place is wrong.
+struct BrokenField {
+    const char* name;
+    TrackPlace sound;  // differs from the place saved in that field alone
+    size_t byte;       // of the field, the lowest first
+    int value;         // what that byte becomes
+};
+
+// Where the field lies in bytes that changed, a save with another sound value
+// of it, has otherwise: the first byte that differs. Without one there is no
+// seed to make, and the program ends.
+size_t field_at(const std::string& bytes, const std::string& changed, const char* name)
+{
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), changed.begin(), changed.end()).first;
+    if (at == bytes.end()) {
+        std::fprintf(stderr, "%s: the field is not found in the save\n", name);
+        std::exit(1);
+    }
+    return static_cast<size_t>(at - bytes.begin());
 }
 
 }  // namespace
@@ -61,20 +92,36 @@
     t.set_src(-1);
     place(t, 0, TrackPlace{Playing, 40, 0, 48, 36, 12, 41, 2, true},
           {{5, {60, 100, 10}}, {5, {64, 90, 0}}, {2, {48, 80, 32767}}});
-    place(t, 1, TrackPlace{Muted, 0, 123456789, 48, 0, 24}, {});
+    const TrackPlace muted{Muted, 0, 123456789, 48, 0, 24};
+    place(t, 1, muted, {});
     place(t, 2, TrackPlace{Capturing, 0, 0, 48}, {{47, {127, 1, 1}}});
     const std::string notes = save(t);
     put(dir, "notes-3x48", notes);
 
     // A track cannot stand on a bound outside its ring, so the file is given
-    // one: track 1's loop end, found as the bytes a loop end of 47 changes.
-    place(t, 1, TrackPlace{Muted, 0, 123456789, 48, 0, 47}, {});
-    std::string end_at_ring_length = save(t);
-    size_t at = 0;
-    while (end_at_ring_length[at] == notes[at])
-        ++at;
-    end_at_ring_length[at] = 48;
-    put(dir, "loop-end-at-ring-length", end_at_ring_length);
+    // one: a field of track 1, found as the bytes another sound value changes.
+    const BrokenField fields[] = {
+        {"loop-end-at-ring-length", {Muted, 0, 123456789, 48, 0, 47}, 0, 48},
+        {"loop-end-negative", {Muted, 0, 123456789, 48, 0, 47}, 3, 0x80},
+        {"loop-start-at-ring-length", {Muted, 0, 123456789, 48, 1, 24}, 0, 48},
+        {"loop-start-negative", {Muted, 0, 123456789, 48, 1, 24}, 3, 0x80},
+        {"position-at-ring-length", {Muted, 1, 123456789, 48, 0, 24}, 0, 48},
+        {"position-negative", {Muted, 1, 123456789, 48, 0, 24}, 1, 0x80},
+        {"play-position-at-ring-length", {Muted, 0, 123456789, 48, 0, 24, 1}, 0, 48},
+        {"play-position-negative", {Muted, 0, 123456789, 48, 0, 24, 1}, 3, 0x80},
+        {"quantize-5", {Muted, 0, 123456789, 48, 0, 24, 0, 1}, 0, 5},
+        {"resync-2", {Muted, 0, 123456789, 48, 0, 24, 0, 0, true}, 0, 2},
+    };
+    for (const BrokenField& field : fields) {
+        place(t, 1, field.sound, {});
+        const size_t at = field_at(notes, save(t), field.name);
+        put(dir, field.name, with_byte(notes, at + field.byte, field.value));
+    }
+
+    // The current track, found the same way, is one past the last.
+    place(t, 1, muted, {});
+    t.select_track(1);
+    put(dir, "current-track-3", with_byte(notes, field_at(notes, save(t), "current-track-3"), 3));
 
     // Notes played inside their steps: the file carries its trailer of offsets.
     Tandrel fine(48, 2);
@@ -94,14 +141,8 @@
     put(dir, "truncated-track", notes.substr(0, 60));
     put(dir, "truncated-last-byte", notes.substr(0, notes.size() - 1));
     put(dir, "trailing-byte", notes + '\0');
-    std::string bad_state = notes;
-    bad_state[20 + 12 + 3 * 8] = 7;
-    put(dir, "state-7", bad_state);
-    std::string bad_step = notes;
-    bad_step[20 + 12] = 48;
-    put(dir, "step-outside-ring", bad_step);
-    std::string huge_count = notes;
-    huge_count[20 + 4 + 7] = 0x40;
-    put(dir, "huge-event-count", huge_count);
+    put(dir, "state-7", with_byte(notes, 20 + 12 + 3 * 8, 7));
+    put(dir, "step-outside-ring", with_byte(notes, 20 + 12, 48));
+    put(dir, "huge-event-count", with_byte(notes, 20 + 4 + 7, 0x40));
     return 0;
 }
